The tests check which picture a frame shows, but not the way back from a picture to its frame. Check that a picture fetched by time maps to the first frame showing it, including where dropped pictures make several frames share one, so that the two directions cannot drift apart.

TheFrameAtATimeIsThatFramesPicture asks the reader for the picture at each start frame's presentation time and compares the number drawn on it with recording.numberShownAt(frame). That pins down only the direction from frame to picture. VideoFrameReader also promises the inverse: firstFrameShowing turns a picture it handed out into the first frame that shows it. If that mapping came out one frame off, this test would still pass, because it looks only at the drawn number.

The natural place for the check is this same loop, because it already holds a picture, the frame it was asked for and the recording's frame duration. A separate test would decode the same pictures again for no gain. The expected value cannot simply be the requested frame, though. Where the recorder dropped a picture, that frame shows the previous picture, so the inverse has to give the earlier frame. I therefore derive the expectation from numberShownAt, the oracle the test already trusts, with a small helper, firstFrameSharingPicture, that steps back while the frame before shows the same number.

In the phone recordings, pictures 5 and 13 are dropped. For frame 13, numberShownAt gives 12. Today the test is satisfied once the picture's drawn number reads 12. With the new expectation, the helper sees 12 at frame 12 as well and 11 at frame 11, so firstFrameShowing must return 12. For frame 14, whose picture has its own number, the helper stops at once and the expected result is 14.

The helper stops at frame 0, so it never asks for a negative frame. Drawn numbers may repeat in a long recording, but the helper compares only neighbouring frames, so a distant picture with the same number does no harm. The existing ASSERT_TRUE still guards the dereference of picture, and the number check stays as it is. A failure prints the frame, as the check beside it does. I expect the new check to hold already, since the reader documents firstFrameShowing as the inverse of the rule frameAt follows.

@@ -182,6 +182,15 @@
     return numbers;
 }
 
+/// The first frame of `recording` that shows the same picture as `frame`: `frame` itself, or,
+/// where its own picture was dropped, the frame of the last picture before it.
+std::int64_t firstFrameSharingPicture(const Recording& recording, std::int64_t frame)
+{
+    while (frame > 0 && recording.numberShownAt(frame - 1) == recording.numberShownAt(frame))
+        --frame;
+    return frame;
+}
+
 } // namespace
 
 // The fixture is what the tests need: every key frame after the first has pictures decoded after
@@ -399,6 +408,11 @@
             const auto picture = reader.frameAt(recording.frameDuration.presentationTime(frame));
             ASSERT_TRUE(picture) << frame;
             EXPECT_EQ(numberOf(*picture, 4), recording.numberShownAt(frame)) << frame;
+            // And back: the picture belongs to the first frame that shows it, also when it was
+            // asked for by a later frame whose own picture was dropped.
+            EXPECT_EQ(reader.firstFrameShowing(*picture, recording.frameDuration),
+                      firstFrameSharingPicture(recording, frame))
+                << frame;
         }
     }
 }
